The redraw benchmark pins the locale to en_US, so only 12-hour clocks, with their separate day period, are measured. Nothing here shows what a redraw costs a user whose clocks run on 24 hours. The converter is also timed only up to resolving a reading; the line it shows under a skipped or repeated reading, which is formatted per locale, is not timed at all.

I want the eight-clock redraw measured on a 24-hour locale too, and the notice line measured on both hour cycles for each zone we already resolve. BM_RedrawEightClocks must keep its name and meaning so that results stay comparable.

The locale is fixed in one place. RedrawContext returns QStringLiteral("en_US") from localeName(), PinnedContext builds that context without arguments, and BM_RedrawEightClocks reads its locale back from SystemContext::current(). Every text that takes its locale from there is therefore an American one, and no benchmark can ask for anything else.

That matters because the hour cycle changes what a clock has to produce. ClockTime carries a time and an optional dayPeriod, which is filled on 12-hour locales. At the redraw's first instant, 12:00 UTC on 15 January 2026, Berlin reads 13:00. Under en_US that should come out as "1:00" plus "PM", and under de_DE as "13:00" with no day period. Those are probably different formatting paths, and today only the first one is timed.

The second gap is in the converter. BM_Resolve times WallClockResolution::resolve and stops at the resulting struct. For a skipped or repeated reading the converter also shows a line of text, which notice() builds from the reading, a City and a locale. Formatting localized text probably costs more than the arithmetic of resolving, so leaving it out hides a real part of what a user pays while converting around a clock change.

Both gaps come down to the locale being a constant, so I start there. RedrawContext takes the locale in its constructor and keeps it as a QString, and PinnedContext passes it through. The PinnedContext parameter defaults to the 12-hour locale, so BM_Resolve and BM_WallClock can go on declaring a plain pinned context and still run under en_US. The order of the members also still works: context_ is built before previous_, and the previous context is read before install() replaces it.

For the 24-hour side I choose de_DE. The alternative is "en_US@hours=h23", the form the application uses when the desktop overrides the hour cycle. That would isolate the hour cycle from the language, which is tempting, but a plain locale is what a user on a 24-hour system most commonly has, and it depends on no keyword handling. The consequence is that a difference between the two redraw figures includes German date formatting as well as the hour cycle. I accept that, since the question is what such a user's redraw costs.

A locale constant named after an hour cycle is a claim that locale data could one day contradict. BM_Resolve already guards against tzdata changes by checking the kind before it starts timing, and I follow the same idea. The redraw compares ClockTexts::uses24HourClock(locale) with the cycle the run is meant to have and skips with an error on a mismatch. With en_US the function should return false and with de_DE true, so both runs proceed; if either answer flips, the result is an error and not a misleading number.

The name of the existing redraw benchmark needs care. Registering it through BENCHMARK_CAPTURE would append a suffix to the name, and comparing against stored results by name would then find nothing. So the body moves into a shared function, redrawEightClocks, and BM_RedrawEightClocks remains as a thin wrapper that passes the 12-hour locale. The 24-hour run gets a wrapper and a name of its own. Both are reported in microseconds, so they can be read side by side.

The timed work of the existing run does not change. The hour cycle check happens once at the start, well before the loop, and the wrapper adds a single call around the whole run. The locale string reaches the redraw through SystemContext::current() as before, only from a member where there used to be a literal.

For the notice I need the same starting readings that BM_Resolve picks by kind. That choice is a nested conditional inside BM_Resolve, and copying it would leave two places to keep in step. I move it into a helper, startOf, which returns the skipped, repeated or exact reading of a zone. For New York and Kind::skipped both forms give 2:00 on 8 March 2026, and for Kind::exact both give 12:00 on 15 January, so BM_Resolve walks the same readings as now.

The notice benchmark should time the text and nothing else, because resolving already has its own figure. I resolve the readings before the loop and keep the results in a vector, then call notice() on them in turn. The alternative, resolving and formatting in the same iteration, would be closer to one keystroke in the converter, but a regression in that sum would not say which half caused it.

BM_Resolve walks second by second over kWalk, which is 1800. The notice shows its times as hours and minutes, so steps of one second would format the same text sixty times in a row. I step by 60 seconds, which gives 30 readings: for the New York gap, 2:00 through 2:29. The last one is 1740 seconds after the start, inside the half hour that every listed gap and overlap spans, including Lord Howe's half-hour shift.

While filling the vector I check each resolution's kind and also that notice() returns a text. The method yields nothing for an exact reading, so without this check a change in zone data could leave the benchmark timing an empty optional. Since the check builds each of the 30 notices once, any formatter that is built on first use is probably ready before timing begins, which matches the redraw's habit of measuring the steady state. Kind::exact is not registered for this benchmark, because there is no line to time there.

The combinations are three zones, two kinds and two locales, so twelve registrations. I write them out with BENCHMARK_CAPTURE as the resolve cases are, using the same zone and kind names with the hour cycle appended, so a filter on New_York_skipped picks up resolving and formatting together. The city comes from City::cityForZoneIdentifier, as in the redraw. It still has to be confirmed that this gives a city for Australia/Lord_Howe; if it does not, those runs report an error and do not crash.

No separate test is needed, but a run of the whole binary should confirm a few things: BM_RedrawEightClocks is still listed under that exact name, the 24-hour redraw and the twelve notice cases finish without a skip message, and the resolve cases still pass their kind checks. A formatter cache shared across locales would be the one way for an earlier run to affect a later one, but each benchmark warms up under its own locale before it is timed. The opening comment also has to mention the two hour cycles and the notice line, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// Costs behind every tick of the window: the texts of eight clocks in eight zones, and
-// resolving wall-clock readings in the converter.
+// Costs behind every tick of the window: the texts of eight clocks in eight zones, on a
+// 12-hour and a 24-hour locale; resolving wall-clock readings in the converter; and the
+// notice line under it for a skipped or repeated reading.
 
 #include <benchmark/benchmark.h>
 
@@ -24,18 +25,29 @@
         double(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toSecsSinceEpoch()));
 }
 
+// One locale of each hour cycle: 12-hour clocks show a day period, 24-hour clocks none.
+constexpr const char* kLocale12Hour = "en_US";
+constexpr const char* kLocale24Hour = "de_DE";
+
 // The system zone and locale must not come from the host; this is the reference clock's zone.
 class RedrawContext : public SystemContext {
 public:
+    explicit RedrawContext(const char* locale) : locale_(QString::fromLatin1(locale)) {}
     Instant now() const override { return utc(2026, 1, 15, 12, 0); }
     QString zoneIdentifier() const override { return QStringLiteral("Europe/Berlin"); }
-    QString localeName() const override { return QStringLiteral("en_US"); }
+    QString localeName() const override { return locale_; }
+
+private:
+    QString locale_;
 };
 
 // Pins the context for one benchmark run and puts back whatever was installed before.
 class PinnedContext {
 public:
-    PinnedContext() : previous_(&SystemContext::current()) { SystemContext::install(&context_); }
+    explicit PinnedContext(const char* locale = kLocale12Hour)
+        : context_(locale), previous_(&SystemContext::current()) {
+        SystemContext::install(&context_);
+    }
     ~PinnedContext() { SystemContext::install(previous_); }
     PinnedContext(const PinnedContext&) = delete;
     PinnedContext& operator=(const PinnedContext&) = delete;
@@ -58,9 +70,12 @@
 };
 
 // What one redraw asks of each clock, in live mode against the system zone.
-void BM_RedrawEightClocks(benchmark::State& state) {
-    const PinnedContext pinned;
+void redrawEightClocks(benchmark::State& state, const char* localeName, bool is24Hour) {
+    const PinnedContext pinned(localeName);
     const QString locale = SystemContext::current().localeName();
+    // Guards against a locale data change quietly moving the run to the other hour cycle.
+    if (ClockTexts::uses24HourClock(locale) != is24Hour)
+        return state.SkipWithError("locale is not on the hour cycle named");
     const TimeZone reference = TimeZoneDatabase::shared().currentZone();
     if (reference.identifier() != QLatin1String("Europe/Berlin"))
         state.SkipWithError("system zone not pinned");
@@ -93,7 +108,17 @@
     state.SetItemsProcessed(state.iterations() * cities.size());
     state.counters["clocks"] = double(cities.size());
 }
+
+// The plain name is the 12-hour run, so that its results stay comparable over time.
+void BM_RedrawEightClocks(benchmark::State& state) {
+    redrawEightClocks(state, kLocale12Hour, false);
+}
 BENCHMARK(BM_RedrawEightClocks)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawEightClocks24Hour(benchmark::State& state) {
+    redrawEightClocks(state, kLocale24Hour, true);
+}
+BENCHMARK(BM_RedrawEightClocks24Hour)->Unit(benchmark::kMicrosecond);
 
 // Readings of 2026 in each zone: an ordinary one, the start of the spring gap and the start
 // of the autumn overlap. Each run walks the first half hour from there, which every one of
@@ -117,14 +142,21 @@
     return kResolveZones[0];
 }
 
+// The reading from which a walk over readings of the kind starts.
+Instant startOf(const ZoneReadings& z, WallClockResolution::Kind kind) {
+    switch (kind) {
+        case WallClockResolution::Kind::skipped: return z.skipped;
+        case WallClockResolution::Kind::repeated: return z.repeated;
+        case WallClockResolution::Kind::exact: break;
+    }
+    return z.exact;
+}
+
 void BM_Resolve(benchmark::State& state, const char* id, WallClockResolution::Kind kind) {
     const PinnedContext pinned;
     const auto zone = TimeZoneDatabase::shared().zone(QString::fromLatin1(id));
     if (!zone) return state.SkipWithError("zone not found");
-    const ZoneReadings& z = readingsFor(id);
-    const Instant start = kind == WallClockResolution::Kind::exact     ? z.exact
-                          : kind == WallClockResolution::Kind::skipped ? z.skipped
-                                                                       : z.repeated;
+    const Instant start = startOf(readingsFor(id), kind);
     // Guards against a tzdata change quietly turning the case into another kind.
     for (int k : {0, kWalk - 1})
         if (WallClockResolution::resolve(start + k, *zone).kind != kind)
@@ -133,6 +165,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(WallClockResolution::resolve(start + k, *zone));
         k = k + 1 == kWalk ? 0 : k + 1;
+    }
+}
+
+// The line under the converter for a skipped or repeated reading. Its times show minutes, so
+// the run walks the half hour by the minute. The readings are resolved beforehand: BM_Resolve
+// times that part.
+void BM_Notice(benchmark::State& state, const char* id, WallClockResolution::Kind kind,
+               const char* localeName) {
+    const PinnedContext pinned(localeName);
+    const QString locale = SystemContext::current().localeName();
+    const auto zone = TimeZoneDatabase::shared().zone(QString::fromLatin1(id));
+    if (!zone) return state.SkipWithError("zone not found");
+    const auto city = City::cityForZoneIdentifier(QString::fromLatin1(id));
+    if (!city) return state.SkipWithError("no city for the zone");
+    const Instant start = startOf(readingsFor(id), kind);
+    std::vector<WallClockResolution> resolutions;
+    for (int k = 0; k < kWalk; k += 60) {
+        resolutions.push_back(WallClockResolution::resolve(start + k, *zone));
+        if (resolutions.back().kind != kind)
+            return state.SkipWithError("reading does not resolve to the kind named");
+        // Also builds each text once, so that the loop times the steady state.
+        if (!resolutions.back().notice(start + k, *city, locale))
+            return state.SkipWithError("no notice for the reading");
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(resolutions[i].notice(start + 60 * double(i), *city, locale));
+        i = i + 1 == resolutions.size() ? 0 : i + 1;
     }
 }
 
@@ -165,6 +225,18 @@
 BENCHMARK_CAPTURE(BM_Resolve, Lord_Howe_exact, "Australia/Lord_Howe", Kind::exact);
 BENCHMARK_CAPTURE(BM_Resolve, Lord_Howe_skipped, "Australia/Lord_Howe", Kind::skipped);
 BENCHMARK_CAPTURE(BM_Resolve, Lord_Howe_repeated, "Australia/Lord_Howe", Kind::repeated);
+BENCHMARK_CAPTURE(BM_Notice, New_York_skipped_12h, "America/New_York", Kind::skipped, kLocale12Hour);
+BENCHMARK_CAPTURE(BM_Notice, New_York_skipped_24h, "America/New_York", Kind::skipped, kLocale24Hour);
+BENCHMARK_CAPTURE(BM_Notice, New_York_repeated_12h, "America/New_York", Kind::repeated, kLocale12Hour);
+BENCHMARK_CAPTURE(BM_Notice, New_York_repeated_24h, "America/New_York", Kind::repeated, kLocale24Hour);
+BENCHMARK_CAPTURE(BM_Notice, Berlin_skipped_12h, "Europe/Berlin", Kind::skipped, kLocale12Hour);
+BENCHMARK_CAPTURE(BM_Notice, Berlin_skipped_24h, "Europe/Berlin", Kind::skipped, kLocale24Hour);
+BENCHMARK_CAPTURE(BM_Notice, Berlin_repeated_12h, "Europe/Berlin", Kind::repeated, kLocale12Hour);
+BENCHMARK_CAPTURE(BM_Notice, Berlin_repeated_24h, "Europe/Berlin", Kind::repeated, kLocale24Hour);
+BENCHMARK_CAPTURE(BM_Notice, Lord_Howe_skipped_12h, "Australia/Lord_Howe", Kind::skipped, kLocale12Hour);
+BENCHMARK_CAPTURE(BM_Notice, Lord_Howe_skipped_24h, "Australia/Lord_Howe", Kind::skipped, kLocale24Hour);
+BENCHMARK_CAPTURE(BM_Notice, Lord_Howe_repeated_12h, "Australia/Lord_Howe", Kind::repeated, kLocale12Hour);
+BENCHMARK_CAPTURE(BM_Notice, Lord_Howe_repeated_24h, "Australia/Lord_Howe", Kind::repeated, kLocale24Hour);
 BENCHMARK_CAPTURE(BM_WallClock, New_York_ordinary, "America/New_York", false);
 BENCHMARK_CAPTURE(BM_WallClock, New_York_second_occurrence, "America/New_York", true);
 BENCHMARK_CAPTURE(BM_WallClock, Berlin_ordinary, "Europe/Berlin", false);
